The open and save dialogs ignore whatever FileName holds when they are called. A caller cannot suggest a name or a folder, so the user has to find the folder and type the name again. The save dialog also returns a name typed without an extension exactly as typed, even when the chosen file type is "*.txt".

ShowOpen and ShowSave should start from FileName, with its folder, its name and a fitting file type already in place. ShowSave should complete an extensionless name from the chosen type. A cancelled dialog must still leave FileName empty.

FileName is a public field that a caller can fill before ShowOpen or ShowSave, but the real dialog never reads it. showFileDialog builds the name filters, clears FileName and runs the dialog, so a suggestion is gone before the user sees anything. The clear itself is right, because it makes each cancel path return with FileName empty. What is missing is a step before it that hands the suggestion to the QFileDialog.

The second gap is in the save dialog. It gets its name filters, but nobody tells it which extension belongs to the selected one. If the user types "notes" while a "*.txt" type is selected, selectedFiles gives a path ending in "notes", and that path goes straight into FileName. The file is then hidden the next time someone opens the dialog with the same type.

Take the Filter "Text|*.txt; *.text|All|*.*" and the FileName "/data/docs/notes.text". Today the save dialog comes up without that name and without being sent to that folder. With the change it opens in /data/docs if that folder exists, with Text selected and "notes.text" filled in. If the user replaces the name with "letter", FileName today ends in "letter", and afterwards it ends in "letter.txt", because "*.txt" is the first pattern of the selected entry.

I could pass FileName to selectFile and stop there, but that handles too little. A FileName that names a folder should open that folder, not appear as a file name. A bare name such as "notes.txt" says nothing about a location, so the dialog should keep the folder it would use anyway. I therefore look at the suggestion through QFileInfo. I set the directory only when the suggestion carries a folder part that exists, and I fill in only the last component.

The order of the calls matters. In Qt's own save dialog, selecting a name filter can rewrite the extension of a name that is already in the field, using the first pattern of that filter. With the example above, filling in "notes.text" first and selecting Text afterwards could turn the name into "notes.txt", which is a different file. Selecting the entry first and the file last avoids this, and the order deserves a comment because it looks arbitrary.

For the file type I take the first entry whose patterns match the name, using QDir::match, and stay with the first entry when none does. One case needs extra care. QDir::match compares "*.*" literally, so an existing file called README does not match the All entry. The dialog would then stay on Text and turn README into README.txt on saving. I treat "*.*" as fitting any file that already exists. A new suggestion such as "Untitled" does not exist yet, so it stays on Text and gets the extension, which is what I want for a new document.

For the extension, the obvious alternative is to append it to FileName after execModal returns. That is too late when OverwritePrompt is set, because the dialog would already have checked for "letter" while the program goes on to write "letter.txt". setDefaultSuffix makes the dialog complete the name itself, so its question about replacing a file concerns the name that is really returned. It also leaves a name that already has an extension alone.

The default suffix has to follow the user's choice of type, so I connect to filterSelected. The text in that signal needs attention. With HideNameFilterDetails set, Qt's own dialog sends the shown description with its whitespace simplified, whereas a platform dialog may send the whole filter line. I compare with both forms. An entry whose first pattern is "*.*", or has a wildcard in its extension, yields an empty suffix, so picking All turns the completion off again. The signal reports only the user's choices, so the suffix for the initial entry is set directly.

The test hook path keeps its results. It already receives the object with FileName as the caller left it, and a cancelled hook still clears the field. Its comment says that a confirmed hook must have set FileName, but the code only checks that FileName is not empty. Once a suggestion has a meaning, confirming without touching it is simply accepting it, so I reword the comment to say that.

Callers will notice two things. A CommonDialog that is used again while FileName still holds the last choice now starts at that file. The save command in DocumentFiles.cpp can also receive a completed name where it used to get a bare one. If that command adds an extension itself, it probably does so only when one is missing, but this still has to be checked. The main window test that expects ShowOpen to return false should be unaffected, since cancelling still returns false with an empty FileName.

The hook bypasses all of this, so a test has to drive the real dialog. It should suggest an existing "notes.text" in a temporary folder and check the folder, the selected type and the unchanged name. It should also save "letter" under Text and under All, expecting "letter.txt" and "letter". An existing README with an All entry should come back as README. Finally, cancelling with a suggestion set should leave FileName empty.

@@ -1,13 +1,15 @@
 /*
  * Runs open, save and colour dialogs from public fields. When a test hook is set, the hook answers
  * instead, and its results are read from the same fields. The filter text is parsed into
- * description-and-pattern entries that the file dialog shows. The chosen file lands in FileName
- * and the chosen colour in Color.
+ * description-and-pattern entries that the file dialog shows. The file dialogs start from the
+ * name or folder in FileName. The chosen file lands in FileName and the chosen colour in Color.
  */
 #include "controls/CommonDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "controls/ModalDialog.h"
@@ -18,6 +20,73 @@
 CommonDialog::Hook& hookSlot() {
     static CommonDialog::Hook hook;
     return hook;
+}
+
+// An entry as the file dialog takes it. The descriptions carry their own pattern text; show them
+// as written and filter by the patterns appended behind them (the details part is hidden).
+QString nameFilterOf(const CommonDialog::FilterEntry& entry) {
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The extension of an entry's first pattern: "txt" for "*.txt; *.text", nothing for "*.*".
+QString suffixOf(const CommonDialog::FilterEntry& entry) {
+    const QString pattern = entry.patterns.value(0);
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Starts the dialog at the suggested folder or file, with the first entry that fits the file
+// selected. Returns the position of the selected entry, which is 0 when none fits.
+qsizetype startAt(QFileDialog& dialog, const QList<CommonDialog::FilterEntry>& entries,
+                  const QString& suggestion) {
+    const QFileInfo file(suggestion);
+    // A bare name says nothing about the folder, so the dialog then keeps its own.
+    const bool hasFolder = file.fileName() != suggestion;
+    if (hasFolder && file.isDir()) {
+        dialog.setDirectory(file.absoluteFilePath());
+        return 0;
+    }
+    if (hasFolder && file.absoluteDir().exists())
+        dialog.setDirectory(file.absolutePath());
+    if (file.fileName().isEmpty())
+        return 0;
+
+    qsizetype selected = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList& patterns = entries[i].patterns;
+        // "*.*" stands for all files, so an existing file without an extension fits it too.
+        if (QDir::match(patterns, file.fileName()) ||
+            (file.isFile() && patterns.contains(QStringLiteral("*.*")))) {
+            selected = i;
+            break;
+        }
+    }
+    // Selecting an entry can change the extension of a name already filled in: the name is last.
+    if (!entries.isEmpty())
+        dialog.selectNameFilter(nameFilterOf(entries[selected]));
+    dialog.selectFile(file.fileName());
+    return selected;
+}
+
+// Completes names typed without an extension from the selected entry, also after the user picks
+// another one.
+void completeSuffix(QFileDialog& dialog, const QList<CommonDialog::FilterEntry>& entries,
+                    qsizetype selected) {
+    dialog.setDefaultSuffix(suffixOf(entries[selected]));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& shown) {
+        for (const CommonDialog::FilterEntry& entry : entries) {
+            // Qt's own dialog reports the shown description, a platform dialog the whole filter.
+            if (shown == entry.description.simplified() || shown == nameFilterOf(entry)) {
+                dialog.setDefaultSuffix(suffixOf(entry));
+                return;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -57,8 +126,8 @@
 bool CommonDialog::showFileDialog(Kind kind) {
     if (hookSlot()) {
         const bool accepted = hookSlot()(*this, kind);
-        // A confirmed hook must also have set FileName. A cancelled one always leaves FileName
-        // empty, as a cancelled dialog does.
+        // A confirmed hook answers with the FileName it set, or accepts the suggested one by
+        // leaving it. A cancelled one always leaves FileName empty, as a cancelled dialog does.
         if (!accepted)
             FileName.clear();
         return accepted && !FileName.isEmpty();
@@ -72,17 +141,19 @@
     dialog.setFileMode(kind == Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (kind == Kind::Save && !OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The descriptions carry their own pattern text; show them as written and filter by the
-    // patterns appended behind them (the details part is hidden).
+    const QList<FilterEntry> entries = parseFilter(Filter);
     QStringList nameFilters;
-    for (const FilterEntry& entry : parseFilter(Filter))
-        nameFilters << entry.description + QStringLiteral(" (") +
-                           entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const FilterEntry& entry : entries)
+        nameFilters << nameFilterOf(entry);
     if (!nameFilters.isEmpty()) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(nameFilters);
     }
-    // Cleared before showing, so every cancel path returns with FileName empty.
+    const qsizetype selected = startAt(dialog, entries, FileName);
+    if (kind == Kind::Save && !entries.isEmpty())
+        completeSuffix(dialog, entries, selected);
+    // The dialog holds the suggestion now. Cleared before showing, so every cancel path returns
+    // with FileName empty.
     FileName.clear();
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
